The plate model's files are described in several separate lists: the extensions that name them, the roles and paths used when looking for a path shared with a run file, the report units, and a list of report paths matched to those units only by position. Reordering or extending one list alone can send a report to another report's file without any error. Describe each plate file in a single place that the naming, shared-path search, opening, header lines, write check and closing all follow. File names, message texts, statuses, order and open modes must stay as they are.

The plate model has six files: the deck, the keyword deck, and the echo, step data, log and trace reports. What the code knows about them is spread out. PLATE_RUN_FILE_PATHS gives each one its extension in its own assignment, then lists role and path again in a local array called plate. REPORT_UNITS holds the four report units, and OPEN_PLATE_FILES holds a fourth list, paths, with the four report paths.

The weak point is the link between REPORT_UNITS and paths. They are joined only by the index k in the opening loop, and the comment above REPORT_UNITS admits it: the order must match, and reordering one alone sends a report to another report's file. Nothing enforces this. Both lists hold four entries of the right type in any order, so the compiler accepts a mismatch and every opening can still succeed.

A concrete case shows how quiet that failure is. Take a base name of out/run and suppose PLATE_LOG_FILE and PLATE_TRACE_FILE change places in REPORT_UNITS, while paths stays as it is. Index 2 then opens unit 38, the trace unit, on out/run.plog, and index 3 opens unit 36, the log unit, on out/run.ptrc. STATUS stays 0, both files get their header line, and the log text lands in the trace file.

Extending the set is awkward for the same reason. A fifth report needs an extension assignment, a row in plate, a unit in REPORT_UNITS, a path in paths, and a new bound in the loop, which is the literal 4. Forgetting the row in plate means the new file is never compared with the paths of Names.dat. Forgetting the bound means it is never opened, although the header, check and close loops all visit its unit.

I want one row per file that carries everything these functions need: how the file is used, its unit, its role, its extension, and the member of PlateRunFiles that holds its path. A pointer to member suits the last item, because the table is constant while the paths belong to whichever PlateRunFiles object the caller passes. FILES.*f.path then serves for writing the path in the naming loop and for reading it everywhere else, and a unit stands in the same row as its path.

A smaller remedy would be to turn REPORT_UNITS into pairs of unit and path member and leave the rest alone. That removes the index pairing, but the extensions and the roles stay in their own lists, so a new file could still be named and opened without being checked for a shared path. Turning PlateRunFiles into an array of paths would also unify things, but other code uses that struct as a parameter type and probably reads its members by name, so its shape has to stay.

The files are not all treated alike, so the row needs a use. The deck is opened with READ_EXISTING and gets no header line. The four reports are opened in the shared report mode, receive the header and are checked for write failures. The keyword deck is only named and compared here; none of these functions opens it. I give those three uses an enum, PlateFileUse, and the keyword deck carries unit 0, which lies outside the unit table's range of 10 to 38 and is never passed on, because the opening and closing loops skip NAMED_ONLY rows.

Order matters, since the first failure ends both the shared-path search and the opening. The search today goes deck, keyword deck, echo, step data, log, trace. The opening goes deck, echo, step data, log, trace, and the closing follows that same order. These are one sequence, with the keyword deck left out where it is not opened. Rows in the search order therefore reproduce all of them, and the same failure is named first as before.

For a shared path, suppose the base is out/run and record 20 of Names.dat also holds out/run.plog, with no other match. The present code reaches the fifth entry of plate and calls file_error with PLATE LOG FILE, that path and IS ALSO RECORD 20 OF Names.dat. The new loop reaches the fifth row, reads the same role and path, and passes the same text. STATUS becomes 41 in both cases, and all six paths are filled in before the search begins, as they are now.

The opening has one subtle point. The report mode depends on PLATE_REPORTS_STARTED, which must become 1 only after everything has opened, so that a failure during the first attempt leaves the next one to start the reports empty. I compute the report mode once before the loop and set the flag after it. At the first loading the deck gets READ_EXISTING and the reports WRITE_NEW; once the flag is 1, the reports get APPEND. A missing deck still returns before any report is touched, because its row comes first.

There are two sources of role text, and I keep both. open_unit and the write check ask UNIT_ROLE for the unit, while the shared-path message uses literals. They are probably the same words for the five files with units, but that still has to be checked in UNIT_ROLE, and merging them could alter a message. The keyword deck has no unit to ask about anyway, so the row's role serves only the shared-path message and its comment says so.

The header line becomes one choice of layout made before the loop, instead of a branch repeated for every unit. For LOADING 3 and KIND 0 each report still receives the LOAD CASE layout with 3 in its I5 field, and any other KIND still selects the LOAD COMB. layout. WRITE_LAYOUT takes the layout as a string_view, so a const char* chosen by the conditional works. open_unit now receives the row and FILES rather than a loose unit and path, so a caller cannot combine the unit of one file with the path of another.

A test should pin the pairing: open the plate files with six distinct paths, write a different line to each report unit, close, and check that each line is in the file with its own extension. It should then open again and check that the earlier content remains, followed by the new header line. Shared-path cases for the keyword deck and for one report should check status 41, role and record number. RUN_CAP_PLATE_FE calls the opening, check and closing through unchanged signatures, so nothing there has to move.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// The order must match paths[] in OPEN_PLATE_FILES, which pairs unit and path by index; reordering
-// one alone would send a report to another report's file.
-constexpr int REPORT_UNITS[] = {PLATE_ECHO_FILE, PLATE_PLOT_FILE, PLATE_LOG_FILE, PLATE_TRACE_FILE};
+enum class PlateFileUse {
+    DECK,        // opened for reading
+    NAMED_ONLY,  // named and compared with the run's files, not opened here
+    REPORT       // written: opened, headed for each loading and checked for failed writes
+};
+
+struct PlateFile {
+    PlateFileUse use;
+    int unit;                          // 0 for a file that is only named
+    const char* role;                  // as the message about a shared path names it
+    const char* extension;             // what follows the base name
+    std::string PlateRunFiles::*path;  // the member that holds its path
+};
+
+// One row per plate file. Every step below goes through the rows in this order, so that the first
+// failure named is that of the earliest row.
+constexpr PlateFile PLATE_FILES[] = {
+    {PlateFileUse::DECK, PLATE_DECK_FILE, "PLATE DECK FILE", ".pdk", &PlateRunFiles::DECK},
+    {PlateFileUse::NAMED_ONLY, 0, "PLATE KEYWORD DECK FILE", ".pkw", &PlateRunFiles::KEYWORD_DECK},
+    {PlateFileUse::REPORT, PLATE_ECHO_FILE, "PLATE ECHO FILE", ".pech", &PlateRunFiles::ECHO},
+    {PlateFileUse::REPORT, PLATE_PLOT_FILE, "PLATE STEP DATA FILE", ".pstp", &PlateRunFiles::PLOT},
+    {PlateFileUse::REPORT, PLATE_LOG_FILE, "PLATE LOG FILE", ".plog", &PlateRunFiles::LOG},
+    {PlateFileUse::REPORT, PLATE_TRACE_FILE, "PLATE TRACE FILE", ".ptrc", &PlateRunFiles::TRACE},
+};
 
 // Overwrites STATUS and adds three detail lines: role, path and reason. An empty path is spelled
 // out so that its line is not left blank.
@@ -27,10 +48,11 @@
     ADD_ERROR_DETAIL("    " + why);
 }
 
-bool open_unit(int unit, const std::string& path, UnitMode mode, int& STATUS) {
-    const int err = UNIT_OPEN(unit, path, mode);
+bool open_unit(const PlateFile& f, const PlateRunFiles& FILES, UnitMode mode, int& STATUS) {
+    const std::string& path = FILES.*f.path;
+    const int err = UNIT_OPEN(f.unit, path, mode);
     if (err == 0) return true;
-    return NAME_RUN_FILE_FAILURE(STATUS, UNIT_ROLE(unit), path, err);
+    return NAME_RUN_FILE_FAILURE(STATUS, UNIT_ROLE(f.unit), path, err);
 }
 
 }  // namespace
@@ -53,26 +75,16 @@
         return;
     }
     FILES.BASE = base;
-    FILES.DECK = base + ".pdk";
-    FILES.KEYWORD_DECK = base + ".pkw";
-    FILES.ECHO = base + ".pech";
-    FILES.PLOT = base + ".pstp";
-    FILES.LOG = base + ".plog";
-    FILES.TRACE = base + ".ptrc";
+    for (const PlateFile& f : PLATE_FILES) FILES.*f.path = base + f.extension;
 
-    const struct {
-        const char* role;
-        const std::string* path;
-    } plate[] = {{"PLATE DECK FILE", &FILES.DECK},       {"PLATE KEYWORD DECK FILE", &FILES.KEYWORD_DECK},
-                 {"PLATE ECHO FILE", &FILES.ECHO},       {"PLATE STEP DATA FILE", &FILES.PLOT},
-                 {"PLATE LOG FILE", &FILES.LOG},         {"PLATE TRACE FILE", &FILES.TRACE}};
     // A plate file sharing a path with a run file would be mixed with it or empty it. Paths are
     // compared as text from record 5 on; the first match ends the search, with FILES still filled
     // in.
-    for (const auto& p : plate) {
+    for (const PlateFile& f : PLATE_FILES) {
+        const std::string& path = FILES.*f.path;
         for (int r = 5; r <= NAMES_RECORD_COUNT; ++r) {
-            if (RUN_FILE_NAMES.PATH(r).trimmed() == *p.path) {
-                file_error(STATUS, p.role, *p.path, "IS ALSO RECORD " + std::to_string(r) + " OF Names.dat");
+            if (RUN_FILE_NAMES.PATH(r).trimmed() == path) {
+                file_error(STATUS, f.role, path, "IS ALSO RECORD " + std::to_string(r) + " OF Names.dat");
                 return;
             }
         }
@@ -81,21 +93,18 @@
 
 void OPEN_PLATE_FILES(const PlateRunFiles& FILES, const int& KIND, const int& LOADING, int& STATUS) {
     PlateFeControl& c = PLATE_FE_CONTROL;
-    if (!open_unit(PLATE_DECK_FILE, FILES.DECK, UnitMode::READ_EXISTING, STATUS)) return;
-    // One mode serves all four reports. The flag is set only once all have opened, so a failure
+    // One mode serves all the reports. The flag is set only once all have opened, so a failure
     // during the first opening leaves the next attempt to start them empty again.
-    const UnitMode mode = c.PLATE_REPORTS_STARTED == 1 ? UnitMode::APPEND : UnitMode::WRITE_NEW;
-    const std::string* paths[] = {&FILES.ECHO, &FILES.PLOT, &FILES.LOG, &FILES.TRACE};
-    for (int k = 0; k < 4; ++k) {
-        if (!open_unit(REPORT_UNITS[k], *paths[k], mode, STATUS)) return;
+    const UnitMode report_mode = c.PLATE_REPORTS_STARTED == 1 ? UnitMode::APPEND : UnitMode::WRITE_NEW;
+    for (const PlateFile& f : PLATE_FILES) {
+        if (f.use == PlateFileUse::NAMED_ONLY) continue;
+        const UnitMode mode = f.use == PlateFileUse::DECK ? UnitMode::READ_EXISTING : report_mode;
+        if (!open_unit(f, FILES, mode, STATUS)) return;
     }
     c.PLATE_REPORTS_STARTED = 1;
-    for (int unit : REPORT_UNITS) {
-        if (KIND == 0) {
-            WRITE_LAYOUT(unit, "(5X,'LOAD CASE : ',I5)", LOADING);
-        } else {
-            WRITE_LAYOUT(unit, "(5X,'LOAD COMB. : ',I5)", LOADING);
-        }
+    const char* header = KIND == 0 ? "(5X,'LOAD CASE : ',I5)" : "(5X,'LOAD COMB. : ',I5)";
+    for (const PlateFile& f : PLATE_FILES) {
+        if (f.use == PlateFileUse::REPORT) WRITE_LAYOUT(f.unit, header, LOADING);
     }
 }
 
@@ -103,11 +112,12 @@
 // output still buffered is seen too.
 void CHECK_PLATE_FILES_WRITTEN(int& STATUS) {
     if (STATUS != 0) return;
-    for (int unit : REPORT_UNITS) {
-        UNIT_FLUSH(unit);
-        const UnitFault fault = UNIT_FAULT(unit);
+    for (const PlateFile& f : PLATE_FILES) {
+        if (f.use != PlateFileUse::REPORT) continue;
+        UNIT_FLUSH(f.unit);
+        const UnitFault fault = UNIT_FAULT(f.unit);
         if (fault.unit != 0) {
-            file_error(STATUS, UNIT_ROLE(unit), fault.path, "CANNOT BE WRITTEN");
+            file_error(STATUS, UNIT_ROLE(f.unit), fault.path, "CANNOT BE WRITTEN");
             return;
         }
     }
@@ -115,6 +125,7 @@
 
 // PLATE_REPORTS_STARTED stays set, so the next loading appends to the reports closed here.
 void CLOSE_PLATE_FILES() {
-    UNIT_CLOSE(PLATE_DECK_FILE);
-    for (int unit : REPORT_UNITS) UNIT_CLOSE(unit);
+    for (const PlateFile& f : PLATE_FILES) {
+        if (f.use != PlateFileUse::NAMED_ONLY) UNIT_CLOSE(f.unit);
+    }
 }
